Text colours are made readable as if every colour were opaque. A translucent text colour passes at its full-strength contrast although the background shows through it, and a control with a translucent or transparent Base or Button is judged against that colour's raw channels, not against what appears over the window colour. Some text therefore stays hard to read. Readability should be judged on the colours as they appear. A translucent text colour that reads badly may become more opaque, keeping its hue. Fully transparent text should stay hidden, and opaque colours on opaque backgrounds should give the results they give today.

The decision to keep or change a colour rests on `SeLit`, which passes the text and background straight to `RapportDeContraste`. That function is documented as the ratio of two opaque colours, and nothing on the way there takes the alpha channel into account. Opacity only appears later, when `CouleurLisible` reads it through `getHslF` and copies it unchanged into each candidate shade. The search therefore returns a translucent colour that was measured as an opaque one.

Black at alpha 128 on white shows the first half of the problem. Today its ratio is 21, so it is returned as it is. Blended over white, though, it appears as a grey of 127 per channel, whose ratio against white is about 4.00, below the 4.5 of `ContrasteMinimal`. The function reports success on text that misses its own threshold.

The second half is the background. `RendLisible` takes `palette.color(groupe, FondDe(texte))` as it stands. If Base is `Qt::transparent`, a common way to let a field show the window behind it, its channels are those of black. Red text then scores 5.25 and is left alone, while on a white window the real ratio is just under 4. Answer fields get their text colours through the Text role, so Base matters in this program, even if its palettes are probably opaque on most desktops.

Both halves need the same operation: the colour that results from painting one colour over another. I add a small helper, `Compose`, which blends in eight-bit channels with rounding, because the existing search already judges shades at eight bits. When the top colour has alpha 255, it returns that colour untouched, so an opaque pair reaches `RapportDeContraste` with exactly the values it has now. I leave `RapportDeContraste` itself alone: its contract is about opaque colours, and tests use it directly as a measuring tool.

For the background, `FondDessine` composes the role's background over the Window colour of the same palette and group. The real parent behind a control could be painted differently, but the control's own palette is the best information `RendLisible` has, and it is already what the function relies on. A translucent Window has nothing known beneath it, so it is still measured by its channels, as today. The same holds for a translucent background handed directly to `CouleurLisible`.

Measuring correctly is not enough, because the current search can then fail. It keeps the opacity and moves only the lightness, and black at alpha 128 on white is already the darkest shade there is. The comment saying that white or black always reaches 4.5 holds only for opaque shades. So opacity has to be allowed to rise. I could push the lightness to its extreme first and raise the opacity only afterwards, but that would wash the hue out to black or white before touching the property that causes the trouble.

I prefer the opposite order. If the designed colour reads well once opaque, I look for the lowest opacity that does, leaving hue and lightness as designed. For black at 128 on white, that gives alpha 137: the blend is a grey of 118 with a ratio of about 4.54, while alpha 136 gives 119 and about 4.48. If even the opaque colour fails, the lightness search runs on opaque shades. Red at alpha 128 on white therefore ends at the same darker red as opaque red does. Callers will notice this: a translucent colour can come back more opaque, or fully opaque.

Both searches are the same bisection over a different quantity, so I move the loop into `NuanceLimite`, which takes the function that builds a shade and the two ends. It only moves the `lisible` end to a value that has passed `SeLit`, so the opacity search, whose opaque end is checked beforehand, cannot return a shade below the threshold. This holds even when the channels of text and background move in opposite directions. The lightness search starts from the same ends and takes the same 24 steps as now, and its shades are built with an opacity of one, so opaque results do not move.

One case needs deliberate care. Text with alpha 0 is invisible whatever its channels, and composing it gives a ratio of 1. Without an exception, the new search would reveal text that someone chose to hide, so `CouleurLisible` returns a fully transparent colour as it is. In `RendLisible`, the comparison with the palette colour still works: a colour that already reads well comes back equal, and a second call after an adjustment finds nothing to do, provided the background has not changed.

Tests should pin down black at 128 on white giving alpha 137, red at 128 on white matching opaque red, and a fully transparent colour coming back unchanged. A widget test should give a control a transparent Base, a white Window and red text, and expect the darker red, which lands near 238 in the red channel with a ratio of about 4.53. The existing checks on opaque colours guard the rest.

@@ -18,9 +18,22 @@
            + 0.0722 * LuminanceDeCanal(rvb.blueF());
 }
 
+// The colour seen where `dessus` is painted over `dessous`, the latter taken as opaque.
+QColor Compose(const QColor& dessus, const QColor& dessous)
+{
+    const int opacite = dessus.alpha();
+    if (opacite == 255)
+        return dessus;
+    const auto canal = [opacite](int haut, int bas) {
+        return (haut * opacite + bas * (255 - opacite) + 127) / 255;
+    };
+    return QColor(canal(dessus.red(), dessous.red()), canal(dessus.green(), dessous.green()),
+                  canal(dessus.blue(), dessous.blue()));
+}
+
 bool SeLit(const QColor& texte, const QColor& fond, double seuil)
 {
-    return RapportDeContraste(texte, fond) >= seuil;
+    return RapportDeContraste(Compose(texte, fond), fond) >= seuil;
 }
 
 QPalette::ColorRole FondDe(QPalette::ColorRole texte)
@@ -30,6 +43,25 @@
     case QPalette::ButtonText: return QPalette::Button;
     default: return QPalette::Window;
     }
+}
+
+// The background a text is seen on: a translucent one lets the window's colour through.
+QColor FondDessine(const QPalette& palette, QPalette::ColorGroup groupe, QPalette::ColorRole texte)
+{
+    return Compose(palette.color(groupe, FondDe(texte)), palette.color(groupe, QPalette::Window));
+}
+
+// Bisects between a value whose shade reads badly and one whose shade reads well, and gives the
+// shade nearest to the first that still reads well.
+template <typename Nuance>
+QColor NuanceLimite(const Nuance& nuance, float illisible, float lisible, const QColor& fond,
+                    double seuil)
+{
+    for (int pas = 0; pas < 24; ++pas) {
+        const float milieu = (illisible + lisible) / 2;
+        (SeLit(nuance(milieu), fond, seuil) ? lisible : illisible) = milieu;
+    }
+    return nuance(lisible);
 }
 
 } // namespace
@@ -43,28 +75,32 @@
 
 QColor CouleurLisible(const QColor& dessinee, const QColor& fond, double seuil)
 {
-    if (SeLit(dessinee, fond, seuil))
+    // A fully transparent colour hides its text on purpose.
+    if (dessinee.alpha() == 0 || SeLit(dessinee, fond, seuil))
         return dessinee;
+    // A translucent colour first lets less of the background through, which keeps the designed
+    // hue and lightness. Where that is not enough, the search goes on among its opaque shades.
+    const auto voile = [&](float opacite) {
+        QColor couleur = dessinee;
+        couleur.setAlphaF(opacite);
+        return QColor::fromRgba(couleur.rgba());
+    };
+    if (dessinee.alpha() < 255 && SeLit(voile(1.0F), fond, seuil))
+        return NuanceLimite(voile, dessinee.alphaF(), 1.0F, fond, seuil);
     // White or black always reaches a threshold up to 4.5 on one side (the worst background, at
     // equal contrast with both, still gives 4.58). With hue and saturation kept, every channel grows
     // with the HSL lightness, so the contrast moves one way along it and a bisection finds the
     // lightness nearest to the designed one that reads well.
     const bool eclaircir = RapportDeContraste(Qt::white, fond) > RapportDeContraste(Qt::black, fond);
-    float teinte = 0, saturation = 0, clarte = 0, opacite = 1;
-    dessinee.toHsl().getHslF(&teinte, &saturation, &clarte, &opacite);
+    float teinte = 0, saturation = 0, clarte = 0;
+    dessinee.toHsl().getHslF(&teinte, &saturation, &clarte);
     // Each shade is taken as the screen draws it, eight bits a channel: a shade just at the
     // threshold in finer steps can fall under it once rounded (a dark desktop's white text on
     // a page designed white read 4.47).
     const auto nuance = [&](float l) {
-        return QColor::fromRgba(QColor::fromHslF(teinte, saturation, l, opacite).rgba());
+        return QColor::fromRgba(QColor::fromHslF(teinte, saturation, l).rgba());
     };
-    float illisible = clarte;
-    float lisible = eclaircir ? 1.0F : 0.0F;
-    for (int pas = 0; pas < 24; ++pas) {
-        const float milieu = (illisible + lisible) / 2;
-        (SeLit(nuance(milieu), fond, seuil) ? lisible : illisible) = milieu;
-    }
-    return nuance(lisible);
+    return NuanceLimite(nuance, clarte, eclaircir ? 1.0F : 0.0F, fond, seuil);
 }
 
 void RendLisible(QWidget& controle, QPalette::ColorRole texte)
@@ -73,7 +109,7 @@
     bool change = false;
     for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
         const QColor lisible =
-            CouleurLisible(palette.color(groupe, texte), palette.color(groupe, FondDe(texte)));
+            CouleurLisible(palette.color(groupe, texte), FondDessine(palette, groupe, texte));
         if (lisible == palette.color(groupe, texte))
             continue;
         palette.setColor(groupe, texte, lisible);
